The save import test for number conversion says that 12 without a fraction becomes a double because the entry's type says so, but it would also pass if the import stored the integer 12. The type is part of a stored value, so a mistake there would go unnoticed in this test. The test should fail when a number arrives with the wrong type, and should still catch a lost sign on -0.0. It should also cover entries declared as int, including 12 and both ends of the 32-bit range, so that the same text is checked under both types.

The conversion test writes a small export for each case, imports it into an in-memory store and reads the key "d" back with getDouble. It then compares the bytes of that double with the expected one. The comment above the cases promises something about types as well: 12 must become a double because the entry says so. Nothing in the loop checks that promise.

The cause is the accessor. In Store the numeric types read each other, so getDouble on a stored integer returns that integer as a double. The conversion happens before the comparison, and the information about the stored type is already gone when memcmp runs. The fallback of 99 only exposes an absent key or a value of a non-numeric kind, not an integer.

Take the case with the text 12. If the import wrongly stores the integer 12, getDouble returns 12.0, its bytes equal those of the expected 12.0, and the present test passes. The text 0e83 has the same weakness, because an integer 0 reads back as 0.0. If the loop instead compares the type of the stored value first, the integer 12 gives "int" where "double" is expected, and the test fails with both names in the message.

So I read the value with get, which returns the stored variant in an optional, and compare typeName(typeOf(...)) on both sides. I could call contains and keep getDouble, but that says nothing about the type. Comparing the two variants with == alone does notice a different type, yet it treats 0.0 and -0.0 as equal, so it cannot replace the byte comparison. I therefore keep memcmp for doubles and add the variant comparison, which also serves the integers. Comparing the names instead of the ValueType values gives a readable failure, since a scoped enum has no useful printed form by default.

The type check has to be an assertion that stops the test, because the later std::get<double> on the expected value is only safe once both sides are known to hold the same type. The same goes for the presence check, since dereferencing an empty optional is undefined. That check takes over what the fallback of 99 does today, so an absent key is still caught, and more directly. A wrong number of the right type remains an ordinary expectation, so the loop carries on to the remaining cases.

Testing only doubles leaves the other half of the rule open: an import that turned every number into a double would satisfy all nine present cases. The Case struct already holds its expected value as a StoredValue, so it can carry an integer without any change there. It only needs the declared type next to the text. With that, 12 appears twice, once expecting 12.0 and once expecting the 32-bit integer 12, and the pair pins down that the entry's type decides. I add -2147483648 and 2147483647 as integers as well, because these ends of the range are where a conversion through a narrower or wrongly signed type would go wrong.

Some things in the loop have to follow. The trace names only the text today, which would be ambiguous with two cases for 12, so it has to include the type. The key "d" no longer suits an integer entry, so I use "n" in both the document and the read. The document text is otherwise the same for the double cases, including the bare -Infinity, so what the import is asked to parse for them does not change apart from the key name. The direct use of std::optional and of std::get_if calls for the headers optional and variant.

These checks should hold with the import as it stands, since the format declares a type for each entry and both ends of the 32-bit range belong to the int type. The in-memory store also keeps the file layer out of the question, so a failure here points at the conversion of the text. Only this test changes, and no caller of importSave notices anything.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "engine/store/store.h"
 #include "engine/store/store_backup.h"
@@ -163,6 +165,7 @@
 
 TEST(SaveTransfer, ImportConvertsEachNumberExactlyFromItsText) {
   struct Case {
+    const char* type;
     const char* text;
     StoredValue value;
   };
@@ -170,31 +173,40 @@
   // still 0, -0.0 keeps its sign, and 12 without a fraction becomes a double because the entry's
   // type says so.
   const Case cases[] = {
-      {"0e83", 0.0},
-      {"0.000e-5", 0.0},
-      {"-0.0", -0.0},
-      {"1700000000.123456789", 1700000000.123456789},
-      {"0.1", 0.1},
-      {"5e-324", 5e-324},
-      {"1.7976931348623157e308", 1.7976931348623157e308},
-      {"-Infinity", -std::numeric_limits<double>::infinity()},
-      {"12", 12.0},
+      {"double", "0e83", 0.0},
+      {"double", "0.000e-5", 0.0},
+      {"double", "-0.0", -0.0},
+      {"double", "1700000000.123456789", 1700000000.123456789},
+      {"double", "0.1", 0.1},
+      {"double", "5e-324", 5e-324},
+      {"double", "1.7976931348623157e308", 1.7976931348623157e308},
+      {"double", "-Infinity", -std::numeric_limits<double>::infinity()},
+      {"double", "12", 12.0},
+      // The same text under the other type must stay an integer, as must both ends of the 32-bit
+      // range.
+      {"int", "12", std::int32_t{12}},
+      {"int", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"int", "2147483647", std::numeric_limits<std::int32_t>::max()},
   };
   TempFolder folder{"tg-transfer"};
   auto store = Store::inMemory();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
     const std::string file = folder.file("import.json");
-    writeText(
-        file,
-        std::string(R"({"format":"tamahagane-save","version":1,"values":{"d":{"type":"double","value":)") +
-            c.text + "}}}");
+    const std::string entry = std::string(R"({"type":")") + c.type + R"(","value":)" + c.text + "}";
+    writeText(file, R"({"format":"tamahagane-save","version":1,"values":{"n":)" + entry + "}}");
     std::string error;
     ASSERT_TRUE(importSave(*store, file, error)) << error;
-    // The fallback 99 matches no case, so an absent key shows up as a difference.
-    const double read = store->getDouble("d", 99);
-    // Compares the bytes, because == treats 0.0 and -0.0 as equal and would hide a lost sign.
-    EXPECT_EQ(std::memcmp(&read, &std::get<double>(c.value), sizeof read), 0) << read;
+    // Read with get, because getDouble turns a stored integer into a double and would hide a wrong
+    // type.
+    const std::optional<StoredValue> read = store->get("n");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_STREQ(typeName(typeOf(*read)), typeName(typeOf(c.value)));
+    EXPECT_EQ(*read, c.value);
+    // Compares the bytes too, because == treats 0.0 and -0.0 as equal and would hide a lost sign.
+    if (const double* number = std::get_if<double>(&*read)) {
+      EXPECT_EQ(std::memcmp(number, &std::get<double>(c.value), sizeof *number), 0) << *number;
+    }
   }
 }
 
